Making a soft shadow for a large card costs work across the card's whole area. The entire outline is painted again for every band of rows, and the full picture is then coloured. Yet the middle of each straight side repeats the same pixels. The frame that first needs the shadow pays for all of it. Where a shape has long straight sides and the device pixel ratio allows it, paint, blur and colour only as much as the corners and the blur need. The finished shadow should keep its size and look the same, both as a ready image and as plain coverage.

When `shadowImage` has no cached entry, it calls `makeShadowCoverage`, passes the result to `tinted`, and stores the finished picture. `makeShadowCoverage` allocates an Alpha8 image for the shape plus its margin on every side, fills the outline into it in bands of `kCoverageBandRows` device rows, and blurs it. All of that happens at the full pixel size of the shadow, so a larger card means more work at the moment it first appears.

The fill is the most wasteful part. The lambda given to `paintInBands` fills the complete `outline` each time it runs, and it runs once per band of eight rows. A tall card therefore has its outline rasterised again for many bands that contain nothing but two straight vertical edges. The banding itself is deliberate, because the comment explains that one big fill would go to Qt's thread pool, so I want fewer bands rather than none.

The blur is less of a concern. The description of `BoxBlur::blur` says that a long run of equal columns or rows costs no more than a short one. The savings I expect are therefore mainly in the fill and in the colouring, which probably visits each pixel of the coverage it receives. I make no claim about a measured gain; the bench that builds a 282 by 282 shadow is the natural place to check it.

The useful property is that a blurred rounded rectangle is constant along the middle of a long side. Far enough from both corners, each column equals its neighbour, and the same holds for rows. I can shorten the shape by a whole number of pixels, paint and blur that compact version, and then repeat its middle column and middle row to restore the full size. The corners and soft edges are copied over as they are.

The amount that must stay depends on two distances. `continuousRoundedRect` documents that a corner takes up to 1.6 radii of an edge, and a blur of three rounds spreads a pixel by three times the box half-width. `straightCut` keeps both distances at each end, plus two pixels per end so that the middle pixel lies wholly inside the constant stretch even when the pixel size is rounded up. To keep the reach and the blur in agreement, `blurHalfWidth` supplies the half-width to both, and `kBlurRounds` is passed explicitly to `BoxBlur::blur`.

The cut also has to fall on whole device pixels, otherwise the right and bottom edges would be antialiased differently. I remove lengths in multiples of four points, which are whole pixels at ratios such as 1, 1.25, 1.5 and 2. If four points are not a whole number of pixels, as at a ratio of 1.1, `straightCut` returns a zero size and the shape is painted in full. Rounding the cut to the nearest pixel at such ratios would cover more displays, but it could shift an edge by a fraction of a pixel.

Take a 282 by 282 card with corner radius 18, blur radius 14 and ratio 1. The margin is 22, so the present code paints, blurs and colours 326 by 326 pixels, which is 106276 pixels in 41 bands. Sigma is 7, and I assume here that `halfWidthForSigma` answers 7. The length to keep is then 2 × (28.8 + 23), or 103.6 points, so 176 points can go. The compact picture is 150 by 150, which is 22500 pixels in 19 bands, and the repeats bring it back to 326 by 326.

A second example shows that the axes are independent. For a 40 by 20 shape with radius 6, no blur and ratio 1, the length to keep is 23.2 points. The width loses 16 points while the height loses nothing, so the present 42 by 22 pixels are painted as 26 by 22. `stretched` then repeats only the middle column. A circle never qualifies, because its radius is half its side and the corners alone ask for 1.6 times that side; the vinyl disc's shadow, which passes half its diameter as the radius, is therefore painted in full as today.

The size of the compact picture needs some care. I could apply `std::ceil` to the shortened logical size, but a tiny floating-point difference might then round the two sizes differently. Instead I compute the full pixel size exactly as today and subtract `cut * dpr`. After `stretched` adds the same amount back, the image has the dimensions that callers already receive. The cost passed to the cache is based on the finished image, so it does not change either.

For the ready image, the order of steps matters. `shadowImage` now colours the compact coverage and stretches the coloured pixels, so the colouring gets the smaller picture too. Each output pixel depends only on its own coverage level, which means that repeating pixels before or after colouring gives the same result. `stretched` takes the pixel size from the image depth, so it serves both the four-byte coloured format and the one-byte coverage.

`makeShadowCoverage` keeps its signature and its promise of full-size blurred coverage, since the record stage view calls it directly and colours the result itself. The painting moves to `compactCoverage`, a helper local to this source, so nothing has to be declared elsewhere. `stretched` carries the device pixel ratio over to its output, and when there is nothing to add it returns the image it was given.

Another approach would be to cache only compact pictures and have `drawShadow` paint nine pieces straight onto the target. That would save memory as well, but pieces drawn through a scaled or fractional painter transform can show seams, and `shadowImage` must hand out a complete picture anyway. Building the full image once keeps drawing a shadow a single blit, so I prefer it.

Equality with a full painting rests on the rasteriser treating a corner the same after a shift by whole pixels. The blur works on integer channels, so its result should not depend on position. The curve points are floating-point values, though, and in a rare case one could round to a neighbouring subpixel and change an edge pixel by a level. That would be invisible in a shadow, and it should not occur for whole sizes at ratios 1 and 2.

A test should pin the result, not the shortcut. It can paint the full outline with `continuousRoundedRect`, blur it with `BoxBlur::blurEveryPixel`, and compare that with `makeShadowCoverage` for a wide card, a tall card and a circle, at ratios 1, 1.25 and 2. Ratio 1.1 should go through the same comparison to cover the uncut path. For the coloured image, comparing `shadowImage` with `tinted` applied to that coverage is enough, along with its pixel size and device pixel ratio.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace halvane {
 
@@ -18,14 +19,78 @@
 // corners of a continuous outline make many pieces a row.
 constexpr int kCoverageBandRows = 8;
 
+// Rounds of box passes in a blur; each spreads a pixel by the half-width.
+constexpr int kBlurRounds = 3;
+
+// The most of an edge that one continuous corner takes, in radii.
+constexpr qreal kCornerExtent = 1.6;
+
+// Straight sides are shortened by multiples of this many points: whole
+// device pixels at every quarter step of the device pixel ratio.
+constexpr int kCutStep = 4;
+
+// The box half-width, in pixels, of a blur of `radius` points (sigma =
+// radius / 2); 0 when sigma is under half a pixel.
+int blurHalfWidth(qreal radius, qreal dpr)
+{
+    const qreal sigma = radius * dpr / 2.0;
+    return sigma >= 0.5 ? BoxBlur::halfWidthForSigma(sigma) : 0;
+}
+
 // Blurs `image` in place like a Gaussian of `radius` points (sigma = radius
 // / 2) at `dpr` pixels a point; a blur under half a pixel is left out.
 void blurInPlace(QImage& image, qreal radius, qreal dpr)
 {
-    const qreal sigma = radius * dpr / 2.0;
-    if (sigma >= 0.5)
-        BoxBlur::blur(image, BoxBlur::halfWidthForSigma(sigma));
-}
+    if (const int halfWidth = blurHalfWidth(radius, dpr))
+        BoxBlur::blur(image, halfWidth, kBlurRounds);
+}
+
+// The points that can be left out of the middle of a shape's sides, so that
+// the middle pixel of what remains is still out of reach of the corners
+// after the blur. Zero where the cut would not fall on whole pixels.
+QSize straightCut(QSizeF size, qreal cornerRadius, qreal blurRadius, qreal dpr)
+{
+    const qreal stepPixels = kCutStep * dpr;
+    if (stepPixels != std::floor(stepPixels))
+        return QSize(0, 0);
+    // Two pixels more at each end: the middle pixel may lie off the centre.
+    const qreal reach = (kBlurRounds * blurHalfWidth(blurRadius, dpr) + 2) / dpr;
+    const qreal kept = 2.0 * (kCornerExtent * std::max<qreal>(0.0, cornerRadius) + reach);
+    const auto cut = [kept](qreal side) { return side > kept ? int((side - kept) / kCutStep) * kCutStep : 0; };
+    return QSize(cut(size.width()), cut(size.height()));
+}
+
+// `image` made larger by `extra` pixels: its middle column and middle row
+// are repeated that many times more.
+QImage stretched(const QImage& image, QSize extra)
+{
+    if (extra.isNull())
+        return image;
+    QImage out(image.size() + extra, image.format());
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    const size_t pixelBytes = size_t(image.depth() / 8);
+    const size_t before = size_t(image.width() / 2) * pixelBytes;
+    const size_t after = size_t(image.width()) * pixelBytes - before;
+    const int middleRow = image.height() / 2;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        if (y > middleRow && y <= middleRow + extra.height()) {
+            std::memcpy(row, out.constScanLine(middleRow), size_t(out.bytesPerLine()));
+            continue;
+        }
+        const uchar* in = image.constScanLine(y <= middleRow ? y : y - extra.height());
+        std::memcpy(row, in, before);
+        row += before;
+        for (int x = 0; x < extra.width(); ++x, row += pixelBytes)
+            std::memcpy(row, in + before, pixelBytes);
+        std::memcpy(row, in + before, after);
+    }
+    return out;
+}
+
+// The blurred coverage of a shadow whose shape is shortened by `cut` points;
+// `stretched` by as many pixels, it is the coverage of the whole shadow.
+QImage compactCoverage(QSizeF size, QSize cut, qreal cornerRadius, qreal blurRadius, qreal dpr);
 
 } // namespace
 
@@ -88,7 +153,10 @@
                             .arg(color.rgba(), 8, 16);
     if (QImage* hit = m_cache.object(key))
         return *hit;
-    auto* result = new QImage(tinted(makeShadowCoverage(size, cornerRadius, blurRadius, dpr), color));
+    // Tinted before it is stretched: fewer pixels to work out.
+    const QSize cut = straightCut(size, cornerRadius, blurRadius, dpr);
+    const QImage compact = tinted(compactCoverage(size, cut, cornerRadius, blurRadius, dpr), color);
+    auto* result = new QImage(stretched(compact, cut * dpr));
     result->setDevicePixelRatio(dpr);
     const int costKb = std::max<qsizetype>(1, result->sizeInBytes() / 1024);
     const QImage copy = *result;
@@ -96,13 +164,16 @@
     return copy;
 }
 
-QImage ShadowCache::makeShadowCoverage(QSizeF size, qreal cornerRadius, qreal blurRadius, qreal dpr)
-{
-    const qreal margin = shadowMargin(blurRadius);
+namespace {
+
+QImage compactCoverage(QSizeF size, QSize cut, qreal cornerRadius, qreal blurRadius, qreal dpr)
+{
+    const qreal margin = ShadowCache::shadowMargin(blurRadius);
     const QSizeF logical(size.width() + 2 * margin, size.height() + 2 * margin);
+    // Rounded up for the whole shadow, so that stretching gives that size.
     const QSize pixels(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr)));
     // The shape's coverage alone is blurred (one byte a pixel), then tinted.
-    QImage coverage(pixels, QImage::Format_Alpha8);
+    QImage coverage(pixels - cut * dpr, QImage::Format_Alpha8);
     coverage.fill(0);
     {
         // In bands of device rows: the fill of a whole card's outline would
@@ -110,7 +181,8 @@
         // would wait for helpers to wake).
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QPainterPath outline = continuousRoundedRect(QRectF(QPointF(margin, margin), size), cornerRadius);
+        const QRectF shape(QPointF(margin, margin), size - QSizeF(cut));
+        const QPainterPath outline = continuousRoundedRect(shape, cornerRadius);
         paintInBands(painter, coverage.rect(), kCoverageBandRows, [&] {
             painter.scale(dpr, dpr);
             painter.fillPath(outline, Qt::black);
@@ -121,6 +193,14 @@
     return coverage;
 }
 
+} // namespace
+
+QImage ShadowCache::makeShadowCoverage(QSizeF size, qreal cornerRadius, qreal blurRadius, qreal dpr)
+{
+    const QSize cut = straightCut(size, cornerRadius, blurRadius, dpr);
+    return stretched(compactCoverage(size, cut, cornerRadius, blurRadius, dpr), cut * dpr);
+}
+
 void ShadowCache::drawShadow(QPainter& painter, const QRectF& shape, qreal cornerRadius, const QColor& color,
                              qreal blurRadius, QPointF offset)
 {
